The quote list model tests repeat the same long calls whenever they add a plain quote or alter a stored one, so the one value that matters in each step, a price, a number or a date, is hard to pick out. The proxy test also compares just the first quote shown, so a quote missing further down goes unnoticed. Please make these steps short and readable, and have the order checks compare the complete list of shown quotes. What the tests set up and edit should stay as it is, and no existing check may be weakened.

The two tests need very little from the store: quotes that differ in price, and later a change to one field of one quote. The present lines spend most of their width on other things. All four quotes are made through `Quotes::newQuote` with two `std::nullopt` arguments and a `linesOf` triple, where the only part that varies is 100 or 200. A reader has to compare the calls argument by argument to learn that nothing else differs.

The edits have the same problem. Three times a lambda takes the `Database`, looks a quote up with `db.quotes.editById`, dereferences the result and assigns one field. Two of those three assign `issueDate`, and both are wrapped over two lines because the lookup leaves no room for the date arithmetic. The interesting parts are `addDays(-3)` and `addDays(1)`, and they sit at the far end of the expression.

I want small helpers local to this file. `addQuote` takes the store and a price, `editQuote` takes an id and a callable that receives the stored `Quote`, and `issueOn` builds on `editQuote` for the two date moves. `issueOn` is worth having separately because the proxy test is about order by issue date, so naming that step makes the scenario readable. The rename to "Q-9" happens once, so it uses `editQuote` directly and gets no helper of its own.

A fixture object that owns the data folder, the store and the model is the other obvious route. I decide against it because the moment at which the model is built matters here: the model is constructed after the quotes exist, and the spies are attached after that. Hiding construction in a fixture would obscure that sequence, while the `FreshDataDir` and `Store` declarations take only two short lines per test. Shared test support is not the right home either, since these helpers serve the scenarios of this one file.

`editQuote` must remain exactly one `Store::update`. The first test expects `changed.size()` to be 1 after the number is set, so a helper that made two updates could alter the signals being counted. The lambda inside it returns nothing, which matters because `update` treats a returned bool as permission to decline the write. The lookup still goes through `editById`, which clones a shared record before writing. The model can therefore still tell the old record from the new one.

The order checks have a real gap. `proxy.shown().first().id` says which quote leads and nothing about the rest. Take the last check, after the filter is cleared and the older quote is moved to one day after the newer one. The right result is the list older, newer. If the proxy kept only the older quote from the preceding search, the present comparison would still pass, because the first id is `older.id` either way. Comparing the whole list fails in that case, since a list of one id is not equal to a list of two.

The opening check is similar. With the older quote three days back, the expected list is newer, older. The present line accepts any list that starts with `newer.id`, including one that has lost the older quote. With `shownIds` the comparison is against both ids in sequence. For the search on `older.number` the expected list holds just `older.id`. There I keep the `rowCount()` check beside it, because it asks the proxy as a view does, whereas `shown()` is a separate accessor.

I compare ids and not numbers. `textsOf` could produce the list of numbers in one call, but the present checks identify quotes by id, and staying with ids makes each new comparison strictly stronger without relying on numbers being distinct. The small loop in `shownIds` is a fair price. Two-element expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

The values do not move. `addQuote(store, 100)` passes quantity 1, price 100 and rate 0, as the direct call does, and `issueOn` receives the same `older.issueDate.addDays(-3)` and `newer.issueDate.addDays(1)`. The local `older` is a copy taken before its date is shifted, so its `issueDate` still holds the original date. That is harmless, because the second move is computed from `newer`. The order of steps also stays: the older quote is moved back before the newer one is created.

The helpers are `static` functions inside the existing namespace, so they have internal linkage and cannot clash with another test file. The comment about no filter being set between the last edit and its check remains true, because `issueOn` only updates the store and the proxy still has to sort again by itself. Nothing beyond this file needs to change. What has to be pinned down is pinned by the tests themselves: one `dataChanged` for the number edit, and the full order before the search, during it and after the date move.

@@ -18,6 +18,30 @@
 
 namespace QuoteListModelTestFile {
 
+// Adds a quote of one untaxed line at `price`, with no client or project, and returns it as stored.
+static Quote addQuote(Store& store, double price) {
+    return Quotes::newQuote(store, std::nullopt, std::nullopt, linesOf({1, price, 0}));
+}
+
+// Lets `edit` write to the stored quote with the id, as one store update.
+template <class Edit> static void editQuote(Store& store, const QUuid& id, Edit edit) {
+    store.update([&](Database& db) { edit(*db.quotes.editById(id)); });
+}
+
+// Moves the stored quote's issue date; `quote` itself, a copy, keeps the date it has.
+static void issueOn(Store& store, const Quote& quote, const QDateTime& date) {
+    editQuote(store, quote.id, [&](Quote& stored) { stored.issueDate = date; });
+}
+
+// The ids of all quotes the proxy shows, in order, so a check sees missing and extra rows too.
+static QList<QUuid> shownIds(const QuoteListProxy& proxy) {
+    const QList<Quote> shown = proxy.shown();
+    QList<QUuid> ids;
+    for (const Quote& quote : shown)
+        ids.append(quote.id);
+    return ids;
+}
+
 // The quotes list model tells views what changed, and its proxy filters and orders as the screen does.
 class QuoteListModelTest : public QObject {
     Q_OBJECT
@@ -25,8 +49,8 @@
     void editsAreToldRowByRow() {
         FreshDataDir dir;
         Store store{dir.options()};
-        const Quote first = Quotes::newQuote(store, std::nullopt, std::nullopt, linesOf({1, 100, 0}));
-        const Quote second = Quotes::newQuote(store, std::nullopt, std::nullopt, linesOf({1, 200, 0}));
+        const Quote first = addQuote(store, 100);
+        const Quote second = addQuote(store, 200);
         QuoteListModel model(store);
         QCOMPARE(model.rowCount(), 2);
         // The spies start after the model has loaded, so they count only what later edits cause.
@@ -35,7 +59,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
         // Rows follow the store's order, which puts the second quote in row 1.
-        store.update([&](Database& db) { db.quotes.editById(second.id)->number = QStringLiteral("Q-9"); });
+        editQuote(store, second.id, [](Quote& quote) { quote.number = QStringLiteral("Q-9"); });
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<QModelIndex>().row(), 1);
         QCOMPARE(model.index(1).data(QuoteListModel::NumberRole).toString(), QStringLiteral("Q-9"));
@@ -59,27 +83,25 @@
     void proxyFiltersAndOrders() {
         FreshDataDir dir;
         Store store{dir.options()};
-        const Quote older = Quotes::newQuote(store, std::nullopt, std::nullopt, linesOf({1, 100, 0}));
+        const Quote older = addQuote(store, 100);
         // Three days back, so that the two quotes have a clear order by issue date.
-        store.update(
-            [&](Database& db) { db.quotes.editById(older.id)->issueDate = older.issueDate.addDays(-3); });
-        const Quote newer = Quotes::newQuote(store, std::nullopt, std::nullopt, linesOf({1, 200, 0}));
+        issueOn(store, older, older.issueDate.addDays(-3));
+        const Quote newer = addQuote(store, 200);
         QuoteListModel model(store);
         QuoteListProxy proxy;
         proxy.setSourceModel(&model);
-        QCOMPARE(proxy.shown().first().id, newer.id);
+        QCOMPARE(shownIds(proxy), (QList<QUuid>{newer.id, older.id}));
         QuoteList::Filter filter;
         filter.search = older.number;
         proxy.setFilter(filter);
         QCOMPARE(proxy.rowCount(), 1);
-        QCOMPARE(proxy.shown().first().id, older.id);
+        QCOMPARE(shownIds(proxy), (QList<QUuid>{older.id}));
         // The order follows edits: the older quote issued later now comes first.
         proxy.setFilter({});
         // From three days behind to one day ahead. No filter is set between this edit and the
         // check, so the proxy has to sort again by itself.
-        store.update(
-            [&](Database& db) { db.quotes.editById(older.id)->issueDate = newer.issueDate.addDays(1); });
-        QCOMPARE(proxy.shown().first().id, older.id);
+        issueOn(store, older, newer.issueDate.addDays(1));
+        QCOMPARE(shownIds(proxy), (QList<QUuid>{older.id, newer.id}));
     }
 };
 
